The lookup tests ask the change feed for an oversized page, but with only seven items to return, so a lost upper limit would go unnoticed. Check that the change feed and the page of private items both stop at the maximum page size and report that more follows.

The paging test for the change feed asks changesSince for 5000 items and expects 7 back. That result is the same whether or not the limit is clamped, because seven items fit into a page of any large size. StoreLookups declares that both changesSince and privateItemsPage clamp their limit to kMaxPageSize, which is 1000, and the check with 5000 does not exercise that clamp.

To observe the clamp, a test needs one item more than the maximum, and a limit that would take them all if it were passed on as given. With 1001 items and a limit of 1001, a clamped feed gives 1000 items, next is 1000 and hasMore is true. An unclamped feed would give 1001 items, next would be 1001 and hasMore would be false, so each of the three checks would fail. I take the maximum from StoreLookups::kMaxPageSize, so the test follows the constant if it changes.

The existing bump() opens a transaction for a single item and waits for it, which is wasteful for a thousand items. I prefer a helper that numbers them all in one transaction and marks them private in the same loop, so one set of rows serves both queries. The opening comment names bump() as the way items get their versions, so it has to mention the helper too.

The items need no files. The feed should still list them, as tombstones, so its page can be counted directly. privateItemsPage leaves out items without a present file, yet its limit counts the versions it reads and next moves past them. Its page is therefore empty, and the cut shows in next, which is 1000, and in hasMore, which is true. A comment should say this, since an empty page with more to come looks like a mistake at first sight. The versions run from 1 because each test starts with a new database.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries of store.lookups() that answer for one content, one item or one page of the
  * change feed. The tests write rows with insertRows and exec, and where versions matter they call
- * LookupsTest::bump(), which numbers items through store.resources(). The feed and the page of
+ * LookupsTest::bump(), or addPrivateItems() for many items at once. Both number items through
+ * store.resources(). The feed and the page of
  * private items then read the items in the order of those numbers, starting after the number that
  * the caller passes. A new database starts counting at 1, so the expected pages depend on how many
  * bumps came before and in which order; one more bump shifts the later numbers.
@@ -45,6 +46,17 @@
     void bump(const ItemId& item) {
         runTask(database->transaction([this, item](DatabaseConnection& connection) {
             store.resources().bumpItemVersion(connection, item.deviceId, item.assetId);
+        }));
+    }
+    // Marks `count` items without files as private and numbers them in order. All of it is one
+    // transaction, so that a test can afford more items than the largest page holds.
+    void addPrivateItems(int count) {
+        runTask(database->transaction([this, count](DatabaseConnection& connection) {
+            for (int i = 1; i <= count; ++i) {
+                const QString assetId = QStringLiteral("p%1").arg(i);
+                connection.execute(QStringLiteral("INSERT INTO private_items VALUES ('phoneA', ?, 0)"), {assetId});
+                store.resources().bumpItemVersion(connection, QStringLiteral("phoneA"), assetId);
+            }
         }));
     }
     // The item ids of a page, and whether each is a (hidden) tombstone.
@@ -348,6 +360,21 @@
     // The seven items are fewer than any cut would show, so this only checks that a large page
     // size is accepted.
     EXPECT_EQ(runTask(store.lookups().changesSince(0, 5000, QStringLiteral("phoneA"))).items.size(), 7);
+}
+
+// One item more than the maximum exists and is asked for, so only the cut can leave it over.
+TEST_F(LookupsTest, PagesAreCutAtTheMaximumSize) {
+    constexpr int kMax = StoreLookups::kMaxPageSize;
+    addPrivateItems(kMax + 1);
+    ChangesPage page = runTask(store.lookups().changesSince(0, kMax + 1, QStringLiteral("phoneA")));
+    EXPECT_EQ(page.items.size(), kMax);
+    EXPECT_EQ(page.next, kMax);
+    EXPECT_TRUE(page.hasMore);
+    // Items without files are left out here but still count, so the cut shows in the number alone.
+    page = runTask(store.lookups().privateItemsPage(0, kMax + 1));
+    EXPECT_TRUE(page.items.isEmpty());
+    EXPECT_EQ(page.next, kMax);
+    EXPECT_TRUE(page.hasMore);
 }
 
 // Items that a phone may no longer see stay in the feed as tombstones, so that it learns of the
